When nothing is selected, the Copy menu item copies the whole text and returns the caret to where it was, but the text area can jump. If the user has scrolled away from the caret, for instance to read further down a long text, choosing Copy scrolls the view back to the caret and the reader loses their place. Copying should not move what is on screen. After copying the whole text, the caret and both scroll positions should be as they were, with nothing selected. What lands on the clipboard, and copying an existing selection, should stay the same.

CopyClick has two paths. If the text cursor has a selection, it calls Memo->copy() and returns. Otherwise it keeps a copy of the cursor, calls selectAll and copy on the text area, and then puts the caret back through setTextCursor. The clipboard gets the whole text and the caret ends at its old position, so the handler clearly intends to leave the text area as the user had it.

The caret is only part of that state, though. The other part is the scroll position, and nothing in the handler records it. QPlainTextEdit scrolls the caret into view whenever setTextCursor is called. This is useful when a program moves the caret on purpose, but here the call only undoes the handler's own selectAll. If the caret is outside the visible part of the text, restoring it therefore moves the view.

Scrolling with the wheel or the scroll bar does not move the caret, so the two easily drift apart. Suppose the caret is at position 5 on the first line of a few hundred lines, and the vertical scroll bar stands at 120. Under the present code, selectAll and copy run, the caret goes back to 5, and setTextCursor brings the first line into view, so the scroll bar ends at 0. The user asked for a copy and lost their place. With the scroll positions restored as well, the bar briefly goes to 0 and then returns to 120, while the caret is still at 5 with nothing selected.

If the caret is already visible, the present code does no harm. With the caret at 5 in a text of 20 characters that fits in the window, setTextCursor has nothing to scroll. Both bars keep their values, and setting them again to the same values changes nothing. That is probably why the jump is easy to overlook: a short text never shows it.

One alternative is to leave the selection alone and put Memo->toPlainText() on the clipboard directly. I decide against it because MemoEdit overrides createMimeDataFromSelection so that copy, cut and drag give the text only. Memo->copy() goes through that override, and a second route to the clipboard would have to be kept in step with it. It would also need its own rule for an empty text, because QPlainTextEdit's copy leaves the clipboard alone when nothing is selected, whereas a direct setText would replace its contents with an empty string. Keeping selectAll followed by copy leaves the clipboard behaviour untouched.

So I keep the approach and complete the restoration. A small class local to this source file, MemoPlace, takes the text cursor and the values of both scroll bars when it is constructed, and puts them back in its destructor. CopyClick creates one just before selectAll, and the restoration happens when the function ends. Two more local integers in CopyClick would also work, but the order of the steps matters, and I prefer to have that order written down once, next to its reason. The class is not copyable, since two copies would restore the same state twice.

The order is the essential detail. The cursor has to be set first, because setting it is what scrolls; if the scroll bars were restored before it, setTextCursor would undo them again. I then restore the vertical bar, followed by the horizontal one. The horizontal value matters too, because bringing the caret into view can also scroll sideways if the text area shows lines wider than itself.

The explicit setPosition(caret) call is no longer needed. textCursor() returns a copy, and selectAll changes the widget's own cursor, not that copy. The copy still has the old position, and on this path it has no selection, because the early return has already handled that case. Setting it back therefore gives the same caret as today. The selection path itself does not change: it never calls setTextCursor, so it never had this problem.

Reading the scroll bars needs the QScrollBar header, because QAbstractScrollArea only forward-declares the class. MemoEdit is already a complete type here, and Memo is a public member of TMain, so no declaration elsewhere has to change. The comment at the top of the file mentions how the Copy key reaches CopyClick, and I extend it to say that copying the whole text keeps the caret and the scroll position.

A test should show the window, so that the scroll bars have a real range, and fill Memo with enough lines to scroll. It should put the caret near the start, move the vertical bar to a value where the caret is out of view, and call CopyClick. It should then check that the bar has the same value, that the caret position is unchanged, that nothing is selected, and that the clipboard holds the whole text. A second case with a selection should check that only the selected text is copied and that the selection remains.

@@ -3,13 +3,15 @@
  * handlers for the clipboard, the help dialogs and quitting. The constructor hands the menu's
  * shortcuts to Memo, which then leaves those keys to the window, so that the Copy item's key
  * reaches CopyClick even while the text area has the focus. The help handlers go through global
- * pointers, which must be set before their menu items are used.
+ * pointers, which must be set before their menu items are used. With nothing selected, CopyClick
+ * copies the whole text, and the text area keeps its caret and its scroll position.
  */
 #include "forms/Unit1.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include "forms/Unit2.h"
@@ -20,6 +22,42 @@
 #include "forms/helpusing.h"
 #include "forms/memo.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+// Where the user is in the text area: the text cursor and both scroll positions. Taken when made
+// and put back when it goes out of scope, so that a handler may move the selection in between.
+// The text itself must not change meanwhile.
+class MemoPlace {
+public:
+    explicit MemoPlace(MemoEdit* memo)
+        : memo_(memo),
+          cursor_(memo->textCursor()),
+          down_(memo->verticalScrollBar()->value()),
+          across_(memo->horizontalScrollBar()->value())
+    {
+    }
+
+    // The cursor goes first: setTextCursor scrolls the caret into view, which would undo scroll
+    // positions set before it.
+    ~MemoPlace()
+    {
+        memo_->setTextCursor(cursor_);
+        memo_->verticalScrollBar()->setValue(down_);
+        memo_->horizontalScrollBar()->setValue(across_);
+    }
+
+    MemoPlace(const MemoPlace&) = delete;
+    MemoPlace& operator=(const MemoPlace&) = delete;
+
+private:
+    MemoEdit* const memo_;
+    const QTextCursor cursor_;  // a copy, which selectAll leaves alone
+    const int down_;
+    const int across_;
+};
+
+}  // namespace
 
 TMain::TMain(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TMain>())
 {
@@ -96,14 +134,12 @@
         Memo->copy();
         return;
     }
-    // The cursor is a copy, so selectAll leaves it alone. With the caret at 5 in a text of 20
-    // characters, all 20 are copied, then the caret returns to 5 with nothing selected.
-    QTextCursor cursor = Memo->textCursor();
-    const int caret = cursor.position();
+    // With the caret at 5 in a text of 20 characters, all 20 are copied, then the caret returns
+    // to 5 with nothing selected. The view stays where it was, even when the user has scrolled
+    // the caret out of sight.
+    const MemoPlace place(Memo);
     Memo->selectAll();
     Memo->copy();
-    cursor.setPosition(caret);
-    Memo->setTextCursor(cursor);
 }
 
 void TMain::PasteClick() { Memo->paste(); }
